Loading a project whose grammar cannot derive any sentence gives no warning about that, so a later rejection of every sentence looks like a fault in the input. The warnings should say which project, or which learner's project, has such a grammar.

loadGrammar hands the warnings stream to buildGrammar and writes nothing to it itself. buildGrammar's contract is to report ids that name nothing and to leave out the alternatives that hold them. If that removes every alternative of the start symbol, or if the project has no trails, the grammar derives no sentence, yet loadGrammar returns it like any other. With several learners the case is harder to notice: the part goes into the union, the other learners still accept sentences, and the broken learner simply contributes none.

Grammar already has the needed fact: productive holds, for each nonterminal, whether it derives some sentence. Checking whether the start symbol has any rules would be weaker, because a start symbol can have alternatives that all lead to nonterminals deriving nothing. I check each learner's part and not the union, since the union is productive as soon as one part is. buildGrammar probably runs analyse() before it returns, because loadGrammar never calls it and the parsers take the grammar as const. If productive has no entry for the start symbol, I stay silent and do not guess.

Take a single project named "toy" without trails. Today loading it adds no message about the empty grammar; afterwards the stream receives "toy: the grammar derives no sentence". For two learners where only the second, named "out/2", is empty, the line reads "out/2 (learner 2): the grammar derives no sentence", and the first learner gets no such line. The number counts from 1, as GrammarParser counts learners, so it can be matched with the learner reported for an analysis.

This stays a warning and not an error, because loading such a project succeeds today and callers may depend on that; the returned grammar is the same. A grammar that derives only the empty sentence should count as productive and get no message. A test should pin down the text for both examples, and the absence of this message for a project that derives a sentence. The function now writes to the stream itself, so it needs the ostream header.

@@ -10,18 +10,37 @@
 
 #include "GrammarBuilder.h"
 
+#include <ostream>
+
 namespace grammar {
+
+namespace {
+
+// Reports a grammar that derives no sentence: its parser rejects every input. learner is 1 and up,
+// or 0 for one project.
+void warnIfBarren(const ProjectLocation& where, const Grammar& g, std::size_t learner, std::ostream& warnings) {
+    const auto start = static_cast<std::size_t>(g.start);
+    if (start >= g.productive.size() || g.productive[start]) return;
+    warnings << where.name;
+    if (learner > 0) warnings << " (learner " << learner << ")";
+    warnings << ": the grammar derives no sentence\n";
+}
+
+}  // namespace
 
 std::unique_ptr<LoadedGrammar> loadGrammar(const ProjectLocation& where, std::ostream& warnings) {
     auto loaded = std::make_unique<LoadedGrammar>();
     if (where.learners.empty()) {
         loaded->projects.push_back(loadProject(where));
         loaded->grammar = buildGrammar(loaded->projects.back(), warnings);
+        warnIfBarren(where, loaded->grammar, 0, warnings);
         return loaded;
     }
     for (const ProjectLocation& learner : where.learners) {
         loaded->projects.push_back(loadProject(learner));
         loaded->parts.push_back(buildGrammar(loaded->projects.back(), warnings));
+        // Checked per part, as the union hides a barren learner behind the others.
+        warnIfBarren(learner, loaded->parts.back(), loaded->parts.size(), warnings);
     }
     // The union serves whole_, while parts is kept for the per-learner parsers.
     loaded->grammar = Grammar::unionOf(loaded->parts);
